The JSON expectations in the document pass tests accept values that are not there. Where a test expects the number 0, a reported null, false, array or unrelated text passes as well, because each of them converts to zero. The check that a failed row leaves the master's gain alone has the same hole, and the check that looping is off cannot tell a null loop from a missing one. An expected number should be met by a number or by its text, such as "1002", and by nothing else. Otherwise a broken report of the engine's state goes unnoticed. The expectation rules need tests of their own.

The weak point is the numeric branch of expectHolds. When the expected value is a double, an int or an int64, the branch converts the actual value with static_cast<double> and hands the result to EXPECT_NEAR with a tolerance of 1e-4. It never asks whether the actual value is a number. A juce::var converts to double whatever it holds, and a kind that has no numeric reading comes out as 0.

This does no harm while the expected number is far from zero. An expected gain of -6 fails against a null, because 0 is not within 1e-4 of -6. It matters for an expected 0, which is the natural expectation for an untouched fader or a playhead at the start. In those cases the conversion supplies exactly the value the test hopes to find.

Take an expectation of {"position": {"ticks": 0}} and a reported state of {"position": {"ticks": null}}. At present the null converts to 0.0, EXPECT_NEAR compares 0.0 with 0.0, and the check passes. With the new branch, the null is recognised as no number, and the test fails with "transport.position.ticks is not a number: null". A reported 0 still passes, and a reported 1 still fails in EXPECT_NEAR.

The simplest remedy would be to demand that the actual value is itself a double, an int or an int64. I decide against that because the present comment promises that an expected id of 1002 also matches the text "1002". Whether the manager reports an id as a number or as text probably differs between members, and I do not want this change to settle that question. So the text of a number has to stay acceptable.

That leaves the question of which texts count. juce::String reads a leading number and gives 0 for a text such as "loud", so its own conversion would bring the problem back. json::parse is a better judge. It is the strict reader the tests already use for their documents, and it refuses a text that is not exactly one JSON value. "1002" parses to an int, while "loud" and the empty text are syntax failures.

A text can also parse to something that is not a number. "true" gives a boolean and "null" gives a void value, so the parsed value must pass through the same kind test as any other. I put the rule into a small function, numberIn, which returns an optional double and calls itself once for a parsed text. A parsed value that is again a string is refused, so quotes inside quotes do not unwrap step by step.

The branch then has two outcomes. Without a number it reports the path and the actual value as compact JSON, and returns. With a number it runs the same EXPECT_NEAR as before, with the same tolerance. I use ADD_FAILURE and not a fatal assertion, because a wrong number in this branch is already a non-fatal failure, and a wrong kind should be treated the same way.

The check on the master after a failed row has the same flaw outside expectHolds. It reads faderGain from getTrackById ("999"), casts it to double and expects 0.0. If the manager answered with nothing at all for the master, indexing that void value would give another void, the cast would give 0, and the claim that a failed row never reaches the master would hold for the wrong reason. Sending this check through expectHolds with {"faderGain": 0} closes the hole and keeps the expected value and tolerance.

The looping test has a related gap. It asserts that the "loop" member of the transport state is void before it switches looping on. A state that lacks the member altogether also reads as void, so the assertion cannot tell a null loop from a forgotten one. I add an expectation of {"loop": null}, which needs the member to be present. The fatal assertion stays, since it stops the test when looping is already on and the rest would prove nothing.

These rules deserve tests of their own, because a fault in the expectation code hides faults elsewhere and produces no failure by itself. A table for numberIn covers integers, a fraction, a value beyond 32 bits and the text "1002" on the accepting side. On the refusing side it has null, both booleans, three texts that are not numbers, an empty array and an empty object. Each value is written as JSON text, so it arrives with the kind that the parser gives it.

The table alone would not show that expectHolds obeys the rule. For that I need a test which expects a check to fail, and GoogleTest offers this in gtest-spi.h through EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. They intercept the failure and compare its message with a given substring. The alternative would be to make expectHolds return its mismatches as a list, but that would change how every test calls it, which is far more than this problem needs.

The two macros differ in one practical respect. The statement given to EXPECT_NONFATAL_FAILURE may use local variables, so it can sit in a loop over the wrong kinds. The statement given to EXPECT_FATAL_FAILURE may not, because it is placed in a static function of a local class. A missing member ends the call with a fatal assertion, so that case builds both of its documents inside the statement.

The accepting direction needs pinning as well, or a later tightening could go too far unnoticed. The tests therefore check that 0 meets an expected 0, that 0.00005 still falls within the tolerance, and that the text "1002" still meets the expected id 1002. A reported 1 against an expected 0 must be reported under its path, so that the ordinary comparison is covered too.

None of this touches the passes or the engine, and the new tests need no manager. The opening comment says that table-driven tests start a new edit for each case, which would no longer be true of the numberIn table, so I narrow it to the tests of the passes. The one assumption left is that the manager reports its gains and positions as real numbers. That is very probably so, since the tests also expect nonzero values for both.

@@ -4,8 +4,9 @@
  * once and compare the track or transport state with a partial JSON expectation, while some look
  * at the engine's own track objects for routing and solo isolation. A recording host stands
  * between the passes and the tests, so failures, log lines and the order of reports can be checked
- * too. Table-driven tests start a new edit for each case, because ids and settings would otherwise
- * carry over from one document to the next.
+ * too. Table-driven tests of the passes start a new edit for each case, because ids and settings
+ * would otherwise carry over from one document to the next. The first tests check the expectation
+ * helpers themselves and need no manager.
  */
 #include "hydration/DocumentPasses.h"
 
@@ -13,9 +14,11 @@
 
 #include "engine/tests/EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Helpers live in a namespace of their own: the test sources of a folder are compiled
@@ -84,8 +87,28 @@
     return parsed.value;
 }
 
+/** The number a reported value holds, either as a number or as the text of one ("1002").
+    Empty for every other kind, which a plain conversion to double would read as 0. */
+std::optional<double> numberIn (const juce::var& value)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return static_cast<double> (value);
+
+    if (value.isString())
+    {
+        // The strict reader refuses "loud" and the empty text, for which juce::String would give 0.
+        // A text within the text is not unwrapped any further.
+        const auto parsed = json::parse (value.toString());
+        if (parsed.ok() && ! parsed.value.isString())
+            return numberIn (parsed.value);
+    }
+
+    return std::nullopt;
+}
+
 /** Expects every member of `expected` in `actual`, numbers within 1e-4 (fader and pan
-    values pass through single precision), arrays element by element. */
+    values pass through single precision), arrays element by element. An expected number is
+    met only by a value in which numberIn finds one. */
 void expectHolds (const juce::var& actual, const juce::var& expected, const juce::String& path)
 {
     // The expectation drives the walk: its kind picks the branch, and members that only the actual
@@ -117,11 +140,20 @@
         return;
     }
 
-    // The actual side is converted to double, so an expected id of 1002 also matches the text
-    // "1002". Booleans are not numbers here and fall through to the text comparison.
+    // An expected id of 1002 also matches the text "1002", but null, a boolean or any other text
+    // must not pass for an expected 0. Expected booleans are not numbers here and fall through to
+    // the text comparison.
     if (expected.isDouble() || expected.isInt() || expected.isInt64())
     {
-        EXPECT_NEAR (static_cast<double> (actual), static_cast<double> (expected), 1e-4) << path;
+        const auto number = numberIn (actual);
+        if (! number.has_value())
+        {
+            // Non-fatal, as a wrong number is.
+            ADD_FAILURE() << path << " is not a number: " << json::toString (actual, json::Layout::compact);
+            return;
+        }
+
+        EXPECT_NEAR (*number, static_cast<double> (expected), 1e-4) << path;
         return;
     }
 
@@ -157,6 +189,71 @@
     std::unique_ptr<EngineManager> manager = enginetests::makeEngineManager ("Scripted", clock);
     RecordingHost host { *manager };
 };
+
+//==============================================================================
+// What the expectations accept. A value they let through wrongly would hide a fault of the
+// passes in the tests further down.
+
+struct NumberCase
+{
+    // JSON text, so that each value arrives with the kind the parser gives it.
+    const char* value;
+    std::optional<double> expected;
+};
+
+TEST (DocumentPassesExpectations, OnlyANumberOrItsTextReadsAsANumber)
+{
+    const std::vector<NumberCase> cases {
+        { "0", 0.0 },
+        { "-6", -6.0 },
+        { "0.25", 0.25 },
+        { "1700000000000", 1700000000000.0 },
+        { "\"1002\"", 1002.0 },
+        { "null", std::nullopt },
+        { "false", std::nullopt },
+        { "true", std::nullopt },
+        { "\"loud\"", std::nullopt },
+        { "\"\"", std::nullopt },
+        { "\"true\"", std::nullopt },
+        { "[]", std::nullopt },
+        { "{}", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (numberIn (document (c.value)), c.expected);
+    }
+}
+
+TEST (DocumentPassesExpectations, AnExpectedZeroIsNotMetByAnotherKind)
+{
+    const auto stateWithTicks = [] (const char* ticks)
+    {
+        return document (juce::String ("{\"position\": {\"ticks\": ") + ticks + "}}");
+    };
+    const auto expected = stateWithTicks ("0");
+
+    expectHolds (stateWithTicks ("0"), expected, "transport");
+    expectHolds (stateWithTicks ("0.00005"), expected, "transport");
+    EXPECT_NONFATAL_FAILURE (expectHolds (stateWithTicks ("1"), expected, "transport"), "transport.position.ticks");
+
+    const std::vector<const char*> wrongKinds { "null", "false", "\"start\"", "[]", "{}" };
+    for (const auto* ticks : wrongKinds)
+    {
+        SCOPED_TRACE (ticks);
+        const auto actual = stateWithTicks (ticks);
+        EXPECT_NONFATAL_FAILURE (expectHolds (actual, expected, "transport"), "transport.position.ticks is not a number");
+    }
+}
+
+TEST (DocumentPassesExpectations, AnIdMayBeTextAndAMissingMemberIsNotNull)
+{
+    expectHolds (document ("{\"id\": \"1002\"}"), document ("{\"id\": 1002}"), "track");
+    expectHolds (document ("{\"loop\": null}"), document ("{\"loop\": null}"), "transport");
+    // The statement of a fatal check cannot use local variables, so it builds its own documents.
+    EXPECT_FATAL_FAILURE (expectHolds (document ("{}"), document ("{\"loop\": null}"), "transport"), "transport.loop");
+}
 
 //==============================================================================
 // One row each, and the state the page then reads for that track.
@@ -309,7 +406,9 @@
     // The refused row asked for soloSafe, which on a sound row would also isolate the track.
     EXPECT_FALSE (track ("1001").isSoloIsolate (false));
     EXPECT_EQ (track ("1001").getOutput().getDestinationTrack(), nullptr) << "no route to the bus";
-    EXPECT_NEAR (static_cast<double> (manager->getTrackById ("999")["faderGain"]), 0.0, 1e-4) << "a failed row never reaches the master";
+    // A failed row never reaches the master. The gain has to be reported as a number, since a
+    // missing one would convert to 0 as well.
+    expectHolds (manager->getTrackById ("999"), document (R"({"faderGain": 0})"), "master");
     EXPECT_TRUE (host.logLines.isEmpty()) << "a failed row is not armed";
 }
 
@@ -535,6 +634,8 @@
 {
     apply (document (R"({"tempo": 120, "loopRange": {"startTicks": 960, "endTicks": 3840}, "loopEnabled": false})"));
     // Looping must be off at this point, or the check after switching it on would prove nothing.
+    // The member has to be there and be null; a missing one would read as void too.
+    expectHolds (manager->getTransportState(), document (R"({"loop": null})"), "transport");
     ASSERT_TRUE (manager->getTransportState()["loop"].isVoid());
 
     manager->setLoopEnabled (true);
